Several back office tests check a refused request only by its status code. A server that answered 401, 403 or 404 and still carried out the request would pass them. For a forged call, an ended session, a throttled login, and an admin call on the wrong port or with a wrong token, the tests should also confirm that nothing was done: no login is recorded as successful, and no money moves. The reused request key should get the same check right at its refusal. Where money is involved, a correct request should still go through afterwards in the forgery and port tests.

These tests exist to show that the back office refuses what it should, but in several places they look only at the reply. After the logout, the test reads `/admin/me` with the ended session and expects 401. With ravi's token on asha's cookie, a post to `/admin/messages` is expected to give 403. The wrong bearer token gives 401 on `/admin/clock`. A status is what the server says, and the effect is what it did; in these places only the first is pinned down.

The distinction matters because the two can come apart. A handler that runs its transaction and checks the token afterwards would still answer 403. A logout that is honoured for reads but not for actions would still answer 401 on `/admin/me`. The present expectations hold for both faulty servers, although these are the faults that would cost a counter money.

The fixture already has what I need to look at the effect. `counter_balance` logs in as the counter and reads its balance, which comes from outside the back office. `audit_rows` gives the log's entries for a filter. What is missing is a short way to ask how many matching entries say that the action went through, so I add `times_done`, which counts the rows whose `outcome` is "ok".

I count the "ok" rows instead of expecting an empty list, because I do not want to claim more than I know. Whether a request refused for a missing token gets an entry of its own still has to be checked, and these cases should not depend on the answer. With an "ok" count, a "refused: ..." entry and no entry at all both give 0, while an entry that claims success gives 1. The function takes a filter as `audit_rows` does, so a test can ask about one admin or about an action whoever did it.

Money is the clearest effect to test, so most of the new cases post a credit of 50 to `/admin/balance`. A small `credit_of` builds the body for pune1, which keeps the cases to one line each. I considered testing the effect through messages alone, but the fixture has no ready way to read them back, whereas a balance is a single number that moves by a known amount.

Take the ended session first. Today the test makes one read after the logout, gets 401 and goes on to ravi's session. In the new case the same session, with its old cookie and its old token, posts a credit of 50 and must get 401. The balance must still be 100, and `times_done` for `/admin/balance` must be 0. If the server answered 401 but applied the credit, the present lines would pass, while `counter_balance()` would return 150 and the new check would fail.

For forgery I use three values against asha's cookie: an empty string, which `call` turns into no header at all, 64 letters a, and ravi's token. Each credit must be answered with 403, and afterwards the balance must be 100. If only the status were wrong in one case, the stream message shows which header was sent. The messages get their own count as well: of the posts made under asha's session, one may be recorded as done, namely the one that carried her own token.

A check that nothing happened is weak if the request could never have worked. A typo in the username, for instance, would leave the balance at 100 for the wrong reason. So in the forgery test the same credit then goes out with the session's own token, where it must give 200, a balance of 150 and one entry marked "ok". The port test ends the same way, with the admin token on the back office's listener. After the logout, the count of asha's logins, which must be 1, shows that `times_done` does find successful entries.

In the throttling test, the last attempt uses the right password and is answered with 429. That is the case where a server might record a successful login and then hold back the reply. I ask for "ok" entries under `/admin/login` with no admin in the filter, so the count of 0 covers asha and nobody together. The existing expectation of one failure entry for nobody follows directly, so an empty log cannot make the test pass as a whole.

The port test has two ways to be refused. The counters' port must answer the credit with 404 although the admin token is right, and the back office must answer it with 401 when the token is wrong. After both, the balance is 100 and no `/admin/balance` entry says "ok". The login sent to the counters' port with asha's real password gives 404 today, and now it must also leave no successful login behind.

The request key case is a little different. The comment before the final balance already says that the refused 30 is not in it, so an applied 30 would not go unnoticed there. Even so, it would show up only after the token's own credit, mixed with a second change. I read the balance right after the 422, where it must still be 125; a wrongly applied 30 would give 155 at that point. I also compare the "ok" count before and after the refusal instead of fixing a number, because whether the repeated request is logged a second time is probably a separate decision of the server.

All of this stays inside the test file and changes no existing expectation. The extra logins as the counter use its right password, so they should not meet any throttling. No new include is needed, because `<algorithm>` already serves a `std::count` in this file, and `std::count_if` comes from the same header.

@@ -117,6 +117,21 @@
     return balance_of(counter);
   }
 
+  // How many of the matching audit entries say that the action went through. Refusals do not
+  // count, so a refused request must leave the number as it was, whether or not it gets an entry
+  // of its own.
+  int times_done(const nlohmann::json& filter) {
+    const auto rows = audit_rows(filter);
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.at("outcome") == "ok"; }));
+  }
+
+  // The body of a credit to the counter SetUp created: an action whose effect counter_balance
+  // shows.
+  static nlohmann::json credit_of(int amount) {
+    return {{"username", "pune1"}, {"type", "credit"}, {"amount", amount}};
+  }
+
   // A pointer because the client can be built only after the server has its port; desk() must not
   // be called before SetUp has filled it.
   std::unique_ptr<HttpClient> desk_;
@@ -146,6 +161,13 @@
   EXPECT_EQ(call(session, http::verb::post, "/admin/logout").status, 200);
   EXPECT_EQ(call(session, http::verb::get, "/admin/me").status, 401);
   EXPECT_EQ(call(other, http::verb::get, "/admin/me").status, 200) << "another session stays";
+
+  // The ended session still sends its cookie and its token, but they no longer move money.
+  EXPECT_EQ(call(session, http::verb::post, "/admin/balance", credit_of(50)).status, 401);
+  EXPECT_EQ(counter_balance(), 100);
+  EXPECT_EQ(times_done({{"action", "/admin/balance"}}), 0);
+  // The login did go through, so the count above is not 0 for want of any entry marked ok.
+  EXPECT_EQ(times_done({{"action", "/admin/login"}, {"admin", "asha"}}), 1);
 }
 
 TEST_F(AdminBackOffice, WrongPasswordsAreRefusedThrottledAndAudited) {
@@ -154,6 +176,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(log_in("asha", "wrong").status, 401);
   // The right password is used, so the refusal can only come from the wait.
   EXPECT_EQ(log_in("asha", kOperatorPassword).status, 429) << "past the free failures the name must wait";
+  // Whoever tried, no attempt so far may be on record as a login that went through, not even the
+  // one with the right password.
+  EXPECT_EQ(times_done({{"action", "/admin/login"}}), 0);
 
   const auto failures = audit_rows({{"action", "/admin/login"}, {"admin", "nobody"}});
   ASSERT_EQ(failures.size(), 1u);
@@ -183,6 +208,21 @@
   const auto other = session_of("ravi", kClerkPassword);
   // ravi's token is valid, but only together with his own cookie.
   EXPECT_EQ(call(session, http::verb::post, "/admin/messages", message, other.csrf).status, 403);
+  // Of all the posts above, only the one with the session's own token was carried out.
+  EXPECT_EQ(times_done({{"action", "/admin/messages"}, {"admin", "asha"}}), 1);
+
+  // The same with money, where the balance shows that a refusal has no effect: no header, a wrong
+  // token and another session's token.
+  for (const auto& header : {std::string(), std::string(64, 'a'), other.csrf})
+    EXPECT_EQ(call(session, http::verb::post, "/admin/balance", credit_of(50), header).status, 403)
+        << "header: '" << header << "'";
+  EXPECT_EQ(counter_balance(), 100);
+  EXPECT_EQ(times_done({{"action", "/admin/balance"}}), 0);
+  // The credit itself is in order: with the session's own token it goes through.
+  EXPECT_EQ(call(session, http::verb::post, "/admin/balance", credit_of(50)).status, 200);
+  EXPECT_EQ(counter_balance(), 150);
+  EXPECT_EQ(times_done({{"action", "/admin/balance"}}), 1);
+
   // A page of another origin is refused outright; the listener's own passes.
   EXPECT_EQ(
       call(session, http::verb::get, "/admin/me", nlohmann::json::object(), std::nullopt, "http://evil.example").status,
@@ -265,6 +305,19 @@
   // The same path and token work here, so the 404 above is about the port and not the credentials.
   EXPECT_EQ(desk().get("/admin/clock", nlohmann::json::object(), kAdminToken).status, 200) << "the token still works";
   EXPECT_EQ(desk().get("/admin/clock", nlohmann::json::object(), "wrong token").status, 401);
+
+  // A credit sent to the wrong port, or to the right one with a wrong token, moves no money.
+  EXPECT_EQ(http().post("/admin/balance", credit_of(50), kAdminToken).status, 404);
+  EXPECT_EQ(desk().post("/admin/balance", credit_of(50), "wrong token").status, 401);
+  EXPECT_EQ(counter_balance(), 100);
+  EXPECT_EQ(times_done({{"action", "/admin/balance"}}), 0);
+  // Nor did the login sent to the counters' port above log asha in.
+  EXPECT_EQ(times_done({{"action", "/admin/login"}, {"admin", "asha"}}), 0);
+  // With the right port and the right token the same credit goes through.
+  EXPECT_EQ(desk().post("/admin/balance", credit_of(50), kAdminToken).status, 200);
+  EXPECT_EQ(counter_balance(), 150);
+  EXPECT_EQ(times_done({{"action", "/admin/balance"}}), 1);
+
   // The separation holds the other way too: counters cannot log in at the back office.
   EXPECT_EQ(desk().post("/api/counters/login", {{"username", "pune1"}, {"password", kCounterPassword}}).status, 404);
 }
@@ -305,9 +358,15 @@
   EXPECT_EQ(counter_balance(), 125);
   auto other = credit;
   other["amount"] = 30;
+  // Compared with the count after the refusal, so it does not matter here whether the repeat has
+  // an entry of its own.
+  const int done_before = times_done({{"action", "/admin/balance"}});
   // The key is already tied to a credit of 25, so the same key with 30 is refused rather than
   // replayed or applied.
   EXPECT_EQ(call(session, http::verb::post, "/admin/balance", other).status, 422);
+  // Checked before the next credit, so that an applied 30 shows up by itself.
+  EXPECT_EQ(counter_balance(), 125);
+  EXPECT_EQ(times_done({{"action", "/admin/balance"}}), done_before);
   // Keys are each admin's own: the token's same key is a new request.
   EXPECT_EQ(desk().post("/admin/balance", credit, kAdminToken).status, 200);
   // 125 plus the token's 25; the refused 30 is not in it.
